The three JPEG encode calls accept only tightly packed three-byte pixels. Managed bitmaps often pad each row to a multiple of four bytes, and a caller holding such a buffer has to strip the padding before encoding. EncodeRGB, EncodeYCbCr and Encode should accept these buffers directly and encode only the real pixels. A list should count as padded when its length is exactly the image height times the row size rounded up to four bytes. Lists of any other length, tightly packed ones included, must reach the encoder unchanged, and the caller's pixel list must not be altered by the unpadding.

EncodeRGB, EncodeYCbCr and Encode all do the same thing with the pixels. Once the pointer checks pass, they hand ObjectAt<Bytes>(data) and ObjectAt<ImageSize>(size) straight to the library method of the matching name. An ImageSize holds a width and a height and nothing about the distance between rows, so a caller has no way to say that its rows are padded, and nothing in these wrappers looks at the length of the list.

That matters on the managed side, where 24-bit bitmap memory usually aligns each row to four bytes. Take an image 5 pixels wide and 2 high. Its rows hold 15 bytes of pixels, but an aligned buffer uses 16 bytes per row, which makes 32 bytes instead of 30. Today all 32 bytes go to the library with the size 5 by 2. The library's header describes its input as interleaved pixels, so it probably either refuses the surplus or reads the second row one byte too early. Neither gives the caller its picture.

An explicit row size argument would be the most direct interface, but it would change the signature of exports that are already called with four or five arguments. A separate export would need a matching declaration for the managed proxies. The length of the list already carries enough information for this one common alignment, so I can recognise it in the wrapper and leave the signatures alone.

The rule has to be narrow, because a guess that is too generous would reinterpret buffers that are simply wrong. I divide the length by the height and require no remainder. The resulting row size must be a multiple of four, must hold at least width times three bytes, and must exceed that by one to three bytes. Together these conditions mean exactly the pixel bytes of a row rounded up to four. For the 32-byte example the row size is 16 and the padding is 1, so two runs of 15 bytes are copied and the encoder receives 30 bytes.

A correctly packed list can never match. Its row size is width times three, so the padding comes out as zero and the list goes through as it is. For the same 5 by 2 image, 30 bytes give a row size of 15, which already fails the multiple-of-four test. With a width of 4 the row is 12 bytes and alignment adds nothing, so the packed and aligned forms are the same buffer. Anything else, such as 31 bytes for the 5 by 2 image, also passes through untouched, and the library treats it as it does now.

There is one real ambiguity. For widths of 1, 2 and 3 an aligned row is 4, 8 or 12 bytes, which is also the size of that many four-byte pixels. Such a list is now read as padded three-byte rows. I accept that, because these calls take three-byte pixels and a four-byte layout was never valid input for them. From a width of 4 upwards the two layouts differ: at width 5, four-byte pixels take 20 bytes per row, the surplus is 5, and the list is left alone. The comment above the function that recognises padding should mention the narrow case.

The width and height are 64-bit values supplied by the caller, so I do not want to multiply them before they are known to be sensible. Dividing the length by the height, and comparing the width with the row size divided by three, avoids any overflow. By the time the width is multiplied by three, the product is known to fit inside the row size. A height of zero is ruled out before the division, and a width of zero never counts as padded, because a surplus below four cannot also be a nonzero multiple of four.

The library methods take the pixels by value, so an unpadded call already pays for one copy of the list. Returning a Bytes by value from the new function and passing it straight on keeps it at one copy. A padded call also builds a single new list, holding only the pixel bytes. The source is read through a const reference, so the unpadding does not alter the caller's list. Passing the same list for input and output stays safe too, which matters because the binding tests call EncodeRGB that way: the packed copy is complete before the encoder writes anything.

The order of the checks stays the same. Missing pointers are still reported before anything is read, and Encode still refuses an unknown colorSpace before the pixels are examined. An allocation failure while packing happens inside Guard like the rest of the body, so it is reported through the usual callbacks. The new code names std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly.

A test should encode a 5 by 2 image from 30 packed bytes and again from the 32-byte aligned form, with nonzero values in the padding, and expect identical output from all three calls. It should also confirm that the padded input list is unchanged when the output is a separate list. Checking a width of 4 shows that a row with no padding still takes the ordinary route, and a 40-byte list for the 5 by 2 image pins down that four-byte pixels at that width are not mistaken for padding.

@@ -1,4 +1,6 @@
 // JPEGEncoder: pixels to JPEG files in memory, with quality, EXIF block and ICC profile.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <Tessalume/JPEGEncoder.hpp>
@@ -12,6 +14,44 @@
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
+
+    // Both layouts the encoder takes, RGB and YCbCr, are interleaved with three bytes to a pixel.
+    constexpr std::size_t BytesPerPixel = 3;
+    // Managed bitmaps commonly start each row at a multiple of this many bytes.
+    constexpr std::size_t RowAlignment = 4;
+
+    // The bytes each row takes up, padding included, when the list is exactly `height` rows that
+    // are padded to RowAlignment; 0 for any other list, a tightly packed one included. Below a
+    // width of 4 such a row is as long as one of four-byte pixels, and is read as padded.
+    std::size_t PaddedRowSize(const Bytes& pixels, const ImageSize& size) noexcept
+    {
+        if (size.height == 0 || pixels.size() % size.height != 0)
+            return 0;
+        const std::size_t stride = static_cast<std::size_t>(pixels.size() / size.height);
+        // The width is compared by division, so that a huge one cannot overflow the product below.
+        if (stride % RowAlignment != 0 || size.width > stride / BytesPerPixel)
+            return 0;
+        const std::size_t padding = stride - static_cast<std::size_t>(size.width) * BytesPerPixel;
+        return padding != 0 && padding < RowAlignment ? stride : 0;
+    }
+
+    // A copy of the pixels for the encoder, which takes them by value: without the row padding
+    // when there is any, otherwise as they are. The caller's list is only read.
+    Bytes PackedPixels(const Bytes& pixels, const ImageSize& size)
+    {
+        const std::size_t stride = PaddedRowSize(pixels, size);
+        if (stride == 0)
+            return pixels;
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * BytesPerPixel;
+        Bytes packed;
+        packed.reserve(pixels.size() / stride * rowBytes);
+        for (std::size_t offset = 0; offset < pixels.size(); offset += stride)
+        {
+            const std::uint8_t* row = pixels.data() + offset;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        return packed;
+    }
 }
 
 // Drives a JPEGEncoder for the managed side. Quality, EXIF data and ICC profile are set on the
@@ -68,13 +108,17 @@
     });
 }
 
+// The pixels may be tightly packed or have each row padded to a multiple of four bytes, as managed
+// bitmaps hold them. The length of the list tells which, and the padding is left out of the
+// picture. The other two encode calls accept the same.
 TESSALINK_EXPORT void CSharp_JPEGEncoder_EncodeRGB(void* self, void* data, void* size, void* out)
 {
     Guard([&] {
         // One test covers all three pointers, because each of them is turned into a reference in
         // the call below. If one is null, nothing is encoded and the output list is not touched.
         if (!IsAnyBufferArgumentMissing(data, size, out))
-            ObjectAt<JPEGEncoder>(self).EncodeRGB(ObjectAt<Bytes>(data), ObjectAt<ImageSize>(size), ObjectAt<Bytes>(out));
+            ObjectAt<JPEGEncoder>(self).EncodeRGB(PackedPixels(ObjectAt<Bytes>(data), ObjectAt<ImageSize>(size)),
+                                                  ObjectAt<ImageSize>(size), ObjectAt<Bytes>(out));
     });
 }
 
@@ -84,7 +128,8 @@
 {
     Guard([&] {
         if (!IsAnyBufferArgumentMissing(data, size, out))
-            ObjectAt<JPEGEncoder>(self).EncodeYCbCr(ObjectAt<Bytes>(data), ObjectAt<ImageSize>(size), ObjectAt<Bytes>(out));
+            ObjectAt<JPEGEncoder>(self).EncodeYCbCr(PackedPixels(ObjectAt<Bytes>(data), ObjectAt<ImageSize>(size)),
+                                                    ObjectAt<ImageSize>(size), ObjectAt<Bytes>(out));
     });
 }
 
@@ -105,8 +150,8 @@
             ReportOutOfRange("colorSpace");
             return;
         }
-        ObjectAt<JPEGEncoder>(self).Encode(ObjectAt<Bytes>(data), ObjectAt<ImageSize>(size), static_cast<JPEGEncoder::ColorSpace>(colorSpace),
-                                           ObjectAt<Bytes>(out));
+        ObjectAt<JPEGEncoder>(self).Encode(PackedPixels(ObjectAt<Bytes>(data), ObjectAt<ImageSize>(size)), ObjectAt<ImageSize>(size),
+                                           static_cast<JPEGEncoder::ColorSpace>(colorSpace), ObjectAt<Bytes>(out));
     });
 }
 
